The loaders for the video filter, equaliser A, group delay and equaliser B coefficient tables each spell out their own port sequence. Whether a table's entries count from 0 or from 1 shows only in an index expression inside the loop. Nothing checks at build time that a table's last index fits its index field; in a normal build, an index that is too large is silently cut and stores over another entry. Please have each table port's layout, numbering and length stated once and checked at compile time. The register writes must stay exactly as they are, value for value and in order.

The four coefficient loaders all do the same job. Each one composes a word from a strobe, an index and a coefficient, and writes it to a single port register once per table entry. Three of them, `ifd_load_eq_a`, `ifd_load_group_delay` and `ifd_load_eq_b`, also share the rest of the sequence: a write with the strobe low before each entry, and a write of 0 after the last one. Today that sequence is written out three times, with small differences that are easy to miss.

The most important difference is the numbering. Equaliser A and the group delay filter store `table[i]` under index `i + 1`, while the video filter and equaliser B store it under `i`. The only trace of this is the index expression and a comment beside it. `ifd_read_eq_b` then has to repeat the numbering of `ifd_load_eq_b` by hand, and nothing ties the two together.

The second weakness is the range of the index. The index is computed in a loop, so the field helpers cannot judge it as a constant. According to `reg_field.h`, a computed value that does not fit stops the program only in the sanitizer builds; elsewhere the field takes its low bits. If somebody lengthens a table past its index field, a normal build wraps the index and overwrites an entry that was stored earlier. In `ifd_read_eq_b` the situation is weaker still, because `put` cuts the value by design in every build.

All the facts needed to catch this are already constants. The fields are `constexpr` descriptors and the table lengths are `constexpr int`, so the check can be made by the compiler. What is missing is one object that holds the three fields, the first index and the number of entries together.

I therefore introduce a small `CoefPort` struct in the anonymous namespace, next to the other register descriptions, and one constant of it per table. Its `last()` gives the highest index that the loader will use. Its `valid()` requires that the three fields share a register, that their masks do not overlap, and that the index field holds `last()`. The first two conditions matter because strobe, index and coefficient always go out in a single write. A `static_assert` per port then turns a bad table length or a bad field into a build error.

The shared sequence becomes `store_coefs`. It takes the port, the idle word and the table. The idle word is a parameter because equaliser A keeps `eq_a_access` set between entries, whereas the group delay filter and equaliser B write plain 0. The same idle word is the background for each entry word, which is what equaliser A does today when it starts from `access`.

The video filter does not fit that sequence, and I do not force it to. Its strobe stays high from one entry to the next, and each word is built on the previous one, so that the register's other bits survive. Adding an idle write there would change what the hardware sees. It shares only `coef_word`, which builds the word for one entry, and it keeps its own loop. A mode flag in `store_coefs` would save a few lines, but it would hide precisely the difference that a reader needs to notice.

A template over the table length is another possibility. It gains little, because the array parameters of the loaders are pointers in practice, so the length cannot be deduced from them. Keeping the count in the port constant is simpler, and it also gives `ifd_read_eq_b` the same source for its loop bound.

The enable word of equaliser A exists twice as well. `ifd_set_eq_a_enable` builds it, and the last write of `ifd_load_eq_a` builds the same form again. The loader can simply call `ifd_set_eq_a_enable(1)`. That is correct only if the enable field lies in the register that the table goes through, so I assert this too. For the argument 1, `ifd_regs_test.cpp` expects the whole word 0x30000000. The access bit contributes 0x20000000 and the enable bit 28 contributes 0x10000000, and composing the enable onto a constant that already holds the access bit gives the same word.

Take equaliser A with a non-zero `enable` as an example. At present `table[0]` causes a write of the access word, and then a write of that word with the strobe set, index 1 and the coefficient. `table[95]` goes out under index 96. After that come a write of 0 and the enable word, which makes 194 writes in total. With `kEqAPort` the first index is 1 and the count is 96, so `index_of(0)` is 1, `last()` is 96, and `store_coefs` followed by the enable call makes the same 194 writes in the same order. With `enable` equal to 0, there is still a single write of 0 and the table is not read.

For equaliser B, `table[31]` is stored under index 31 now and remains so, because `kEqBPort` starts at 0. The load still makes 64 writes for the entries and one closing write of 0. Suppose the table grew to one entry more than the index field can number. Today the last index would be cut to 0 in a normal build, and the new coefficient would replace the first one. In future that length does not compile.

Negative coefficients need the same care as before. A value such as -17 arrives as 0xffef, and its sign bits must not reach the index or the strobe. `low()` takes care of that inside `coef_word`, so the explanation belongs there, where it covers all four tables. The group delay loader still reads its table when `enable` is 0, and its final write still carries `enable` as given.

No caller has to change, since the signatures and the declared table lengths stay as they are. `ifd_startup.cpp` calls three of the loaders, and `ifd_channel.cpp` passes the group delay table. The comments that explain the 0-based and 1-based numbering move to the port constants, because the loops no longer show it. The remark in `ifd_set_eq_a_enable` about having the same form as the loader's last write also has to say that the loader uses this function.

A test should pin the exact write sequence of each loader: the idle word before every entry for three of them, the missing strobe fall for the video filter, first indexes of 0, 1, 1 and 0 in the order video filter, equaliser A, group delay, equaliser B, and the closing writes. A round trip through `ifd_load_eq_b` and `ifd_read_eq_b` covers the shared numbering, and `ifd_param_test.cpp` already calls the reader. The compile-time conditions need no test of their own, because a build that violates them does not exist.

@@ -98,6 +98,64 @@
         IoReg_Write32(writes[i].reg, writes[i].value);
 }
 
+// A coefficient table port: one register through which a table is stored entry by entry. A write
+// with the strobe set stores the coefficient under the index in the same word.
+struct CoefPort {
+    RegField<> strobe;
+    RegField<> index;
+    RegField<> coef;
+    uint32_t first;  // the index of the table's first entry
+    uint32_t taps;   // the number of entries
+
+    constexpr uint32_t reg() const { return coef.reg; }
+    constexpr uint32_t index_of(uint32_t i) const { return first + i; }
+    constexpr uint32_t last() const { return index_of(taps - 1); }
+    // The three fields go out in one write, so they have to share the register without
+    // overlapping. An index field too narrow for the last index would wrap, and the entry would
+    // be stored over an earlier one.
+    constexpr bool valid() const
+    {
+        return strobe.reg == coef.reg && index.reg == coef.reg && (strobe.mask() & index.mask()) == 0 &&
+               (strobe.mask() & coef.mask()) == 0 && (index.mask() & coef.mask()) == 0 && index.fits(last());
+    }
+};
+// The video filter and equaliser B number their entries from 0, equaliser A and the group delay
+// filter from 1.
+constexpr CoefPort kVideoFilterPort = {f::vf_strobe, f::vf_index, f::vf_coef, 0, IFD_VIDEO_FILTER_TAPS};
+constexpr CoefPort kEqAPort = {f::eq_a_strobe, f::eq_a_index, f::eq_a_coef, 1, IFD_EQ_A_TAPS};
+constexpr CoefPort kGroupDelayPort = {f::gd_strobe, f::gd_index, f::gd_coef, 1, IFD_GROUP_DELAY_TAPS};
+constexpr CoefPort kEqBPort = {f::eq_b_strobe, f::eq_b_index, f::eq_b_coef, 0, IFD_EQ_B_TAPS};
+static_assert(kVideoFilterPort.valid(), "the video filter table does not fit its port");
+static_assert(kEqAPort.valid(), "the equaliser A table does not fit its port");
+static_assert(kGroupDelayPort.valid(), "the group delay table does not fit its port");
+static_assert(kEqBPort.valid(), "the equaliser B table does not fit its port");
+static_assert(f::eq_b_rb_index.fits(kEqBPort.last()), "the equaliser B table does not fit its read-back port");
+
+// Equaliser A takes table entries only with its access bit set; the enable lies in the same
+// register.
+constexpr uint32_t kEqAAccess = f::eq_a_access.prep(1);
+static_assert(kEqAPort.strobe.get(kEqAAccess) == 0, "the access word must leave the strobe low");
+static_assert(f::eq_a_enable.reg == kEqAPort.reg(), "the enable must lie in the table port");
+
+// The word that stores entry i of a table, i counted from 0 for every port. The bits outside the
+// three fields come from word. low() keeps the low bits of the two's complement value, so the sign
+// bits of a negative coefficient such as -17 (0xffef) do not run into the index or strobe.
+uint32_t coef_word(const CoefPort& p, uint32_t word, uint32_t i, uint16_t coef)
+{
+    return field_put(word, {{p.strobe, 1}, {p.index, p.index_of(i)}, p.coef.low(coef)});
+}
+
+// Stores a whole table and leaves the port cleared. The idle word has the strobe low; it is written
+// before each entry, so that every entry gets a new strobe edge.
+void store_coefs(const CoefPort& p, uint32_t idle, const uint16_t* table)
+{
+    for (uint32_t i = 0; i < p.taps; ++i) {
+        IoReg_Write32(p.reg(), idle);
+        IoReg_Write32(p.reg(), coef_word(p, idle, i, table[i]));
+    }
+    IoReg_Write32(p.reg(), 0);
+}
+
 }  // namespace
 
 // ---- accessors of several fields ------------------------------------------------------
@@ -226,10 +284,9 @@
 
 void ifd_set_eq_a_enable(uint32_t on)
 {
-    // Starting from 0 also clears the strobe, index and coefficient fields, so switching the
-    // equaliser does not store a table entry. The word has the same form as the last write of
-    // ifd_load_eq_a.
-    IoReg_Write32(f::eq_a_enable.reg, field_put(0, {{f::eq_a_access, 1}, {f::eq_a_enable, on}}));
+    // Starting from the access word also clears the strobe, index and coefficient fields, so
+    // switching the equaliser does not store a table entry. ifd_load_eq_a ends with this write too.
+    IoReg_Write32(f::eq_a_enable.reg, field_put(kEqAAccess, {{f::eq_a_enable, on}}));
 }
 
 void ifd_set_if_input_mode(uint32_t mode)
@@ -292,11 +349,10 @@
     // half-loaded set. v keeps the other bits of the register for the writes that follow.
     uint32_t v = f::r000_b25.put(IoReg_Read32(f::vf_coef.reg), 0);
     IoReg_Write32(f::vf_coef.reg, v);
-    for (uint32_t i = 0; i < IFD_VIDEO_FILTER_TAPS; ++i) {
-        // Entries count from 0 here and the strobe stays high throughout. low() keeps the low bits
-        // of the two's complement value, so the sign bits of a negative coefficient such as -17
-        // (0xffef) do not run into the index or strobe.
-        v = field_put(v, {{f::vf_strobe, 1}, {f::vf_index, i}, f::vf_coef.low(table[i])});
+    for (uint32_t i = 0; i < kVideoFilterPort.taps; ++i) {
+        // The strobe stays high from one entry to the next and v carries the register's other
+        // bits, so this table does not go through store_coefs.
+        v = coef_word(kVideoFilterPort, v, i, table[i]);
         IoReg_Write32(f::vf_coef.reg, v);
     }
     // The strobe falls before the filter is enabled, so the enabling write cannot store one more
@@ -307,59 +363,39 @@
 
 void ifd_load_eq_a(uint32_t enable, const uint16_t table[IFD_EQ_A_TAPS])
 {
-    const uint32_t port = f::eq_a_coef.reg;
     // Switching off clears the whole port and returns without reading the table.
     if (enable == 0) {
-        IoReg_Write32(port, 0);
+        IoReg_Write32(kEqAPort.reg(), 0);
         return;
     }
-    const uint32_t access = field_put(0, {{f::eq_a_access, 1}});
-    for (uint32_t i = 0; i < IFD_EQ_A_TAPS; ++i) {
-        // This write drops the strobe while keeping table access on, so the next one gives a new
-        // strobe edge for the entry.
-        IoReg_Write32(port, access);
-        // Entries are numbered from 1.
-        IoReg_Write32(port,
-                      field_put(access, {{f::eq_a_strobe, 1}, {f::eq_a_index, i + 1}, f::eq_a_coef.low(table[i])}));
-    }
-    // The port is cleared between the last entry and the enable, so the strobe is down when the
-    // equaliser starts.
-    IoReg_Write32(port, 0);
-    IoReg_Write32(port, field_put(access, {{f::eq_a_enable, 1}}));
+    // Table access stays on between the entries. The port is cleared after the last one, so the
+    // strobe is down when the equaliser starts.
+    store_coefs(kEqAPort, kEqAAccess, table);
+    ifd_set_eq_a_enable(1);
 }
 
 void ifd_load_group_delay(uint32_t enable, const uint16_t table[IFD_GROUP_DELAY_TAPS])
 {
-    const uint32_t port = f::gd_coef.reg;
     // The table is loaded even when enable is 0; that argument decides just the final write. The
     // pointer therefore has to be valid in both cases.
-    for (uint32_t i = 0; i < IFD_GROUP_DELAY_TAPS; ++i) {
-        IoReg_Write32(port, 0);
-        // Entries are numbered from 1.
-        IoReg_Write32(port, field_put(0, {{f::gd_strobe, 1}, {f::gd_index, i + 1}, f::gd_coef.low(table[i])}));
-    }
-    IoReg_Write32(port, 0);
-    IoReg_Write32(port, field_put(0, {{f::gd_enable, enable}}));
+    store_coefs(kGroupDelayPort, 0, table);
+    IoReg_Write32(kGroupDelayPort.reg(), field_put(0, {{f::gd_enable, enable}}));
 }
 
 void ifd_load_eq_b(const uint16_t table[IFD_EQ_B_TAPS])
 {
-    const uint32_t port = f::eq_b_coef.reg;
-    // Indexes run from 0 to 31 here, unlike the 1-based equaliser A and group delay tables. The
-    // zero writes drop the strobe between entries and also keep eq_b_enable off during the load.
-    for (uint32_t i = 0; i < IFD_EQ_B_TAPS; ++i) {
-        IoReg_Write32(port, 0);
-        IoReg_Write32(port, field_put(0, {{f::eq_b_strobe, 1}, {f::eq_b_index, i}, f::eq_b_coef.low(table[i])}));
-    }
-    IoReg_Write32(port, 0);
+    // The idle word 0 also keeps eq_b_enable off during the load and after it.
+    store_coefs(kEqBPort, 0, table);
 }
 
 void ifd_read_eq_b(uint16_t out[IFD_EQ_B_TAPS])
 {
     const uint32_t port = f::eq_b_rb_coef.reg;
     uint32_t v = 0;
-    for (uint32_t i = 0; i < IFD_EQ_B_TAPS; ++i) {
-        v = f::eq_b_rb_index.put(v, i);  // the next index goes into the value just read
+    for (uint32_t i = 0; i < kEqBPort.taps; ++i) {
+        // The next index goes into the value just read. The numbering is that of the load port, so
+        // out[i] is the entry that ifd_load_eq_b stored from table[i].
+        v = f::eq_b_rb_index.put(v, kEqBPort.index_of(i));
         IoReg_Write32(port, v);
         // The read has to follow the index write, which selects the entry to show. The coefficient
         // is returned without sign extension, so a negative one comes back as its bit pattern.
